The physics benchmarks report one time per frame, so a slower result does not show whether Bullet, the pose sync, the contact handling or the code that sets the walking velocities is to blame. Each of the three benchmarks should also report how many seconds per frame go to scripts, pose sync, Bullet, contacts and the remaining profiled stages. Setting the walking velocities should count as script time, and the settling frames should stay out of these figures. The bare-island baseline should report the same set of counters as the other two, including body and asleep counts, so that the rows can be compared.

The three benchmarks here time `RunFrame(0.02)` and give the result as a single number. `BM_IslandStepRestingBodies` and `BM_IslandStepMovingBodies` add the counters `bodies` and `asleep`, which describe the scene and say nothing about where the time goes. `BM_IslandStepNoBodies` sets no counter at all. The baseline can be subtracted from the other two, but the difference is still one figure that covers pose copying, Bullet's solver and contact delivery together.

That split matters because those parts are fixed in different ways. Time spent copying node poses is ours to reduce, time inside Bullet's own step depends mostly on the bodies and shapes we give it, and time in contacts depends on collection and callbacks. When the moving case gets slower, the present output cannot tell me which of these to look at, and I would have to reach for a separate profiler to find out.

The engine already measures what I need. `FrameProfile` keeps one total of seconds per `FrameStage`, it is off by default, and its header says it exists for benchmarks and tools. `Engine::profile()` hands it out by reference. So I switch it on rather than place clock reads around pieces of the frame, which I could not do from this file anyway, since `RunFrame` is one call. Timing Bullet directly through `bulletWorld()` is another option, but it would need Bullet's headers here and would leave out the work around the solver, which is half of the question.

The place to switch it on is the end of the `Herd` constructor, after the 150 settling frames. Those frames hold the drop onto the terrain, and the existing comment already says they must not be measured. While `enabled` is false a `StageTimer` records nothing, so the totals are still zero when the timed loop begins and no call to `Reset` is needed. Every call of a benchmark function builds its own `Herd` with its own `Engine`, so totals cannot carry over from one run to the next either.

The moving benchmark needs one more step. Its loop over `herd.bodies` sets a velocity on each body before `RunFrame`, inside the timed region but outside the frame. With the profile on and nothing else changed, that work would appear in the headline time and in no stage. The loop plays the part of the creature code, so I charge it to `FrameStage::Scripts` with a `StageTimer`. A `StageTimer` measures a scope, so I move the loop into a `Herd` method called `Walk`, whose body is exactly the scope to measure. The heading formula, the speed of 3 and the preserved `v.y` stay as they are: body 10 at step 100 still heads 8 radians.

For reporting, I want a single method on `Herd` that sets every counter. Today the resting and moving benchmarks repeat the same two counter assignments, and adding five more to three functions would invite them to drift apart. With one `Report(state)` called after each loop, the three rows carry the same columns. The baseline therefore gains `bodies` and `asleep`, both 0 because it asks for a herd of 0. That is a visible change in the output, and a useful one when rows are laid side by side.

There are eight stages before `Count`, and eight separate counters would make each row hard to read. The four that concern this file are `Scripts`, `PoseSync`, `Bullet` and `Contacts`, and these get a counter each. `Update`, `Animation`, `Posing` and `Visibility` share one called `rest_s`. I let the `default` branch of a switch decide that, so a stage added to `FrameStage` later lands in the rest instead of vanishing. Several stages then map to the same counter, which means the report has to add to its value and not assign it. A counter that is new in the map starts at zero, so adding is safe.

The totals cover the whole run, and the number of iterations is picked by the benchmark library, so a raw total means little. `benchmark::Counter::kAvgIterations` makes the library divide by the iteration count, and one iteration is one frame here. Suppose a run has 200 iterations and the Bullet stage adds up to 0.5 seconds: the counter `bullet_s` reads 0.0025. Under the present code the same run shows only its overall time, `bodies` and `asleep`. `bodies` and `asleep` keep their plain values, since they describe a state and not a sum.

I choose seconds as the unit, although the timings themselves are shown in milliseconds. The console reporter shortens counters with SI suffixes, so a value already in milliseconds could be printed with an extra "m" and be misread by a factor of a thousand. In seconds the suffix reads naturally, and the `_s` ending of each name states the unit in JSON output as well.

Profiling has a small cost of its own. Each profiled stage reads the steady clock at its start and at its end, and these reads now fall inside the timed loop. Against a frame with 1,000 bodies that is negligible. On the bare island it is a larger share, though probably still small, and it falls on all three benchmarks alike, so the comparison between them holds. I prefer this to running every benchmark twice, with and without the profile.

The stage counters need not add up to the headline time. Whatever the engine does between stages, and the benchmark loop itself, belongs to no stage. I do not report that remainder as a counter, because it would need a second clock around the loop and would differ slightly from what the library measures. Anyone who wants it can subtract the five figures from the frame time.

This file holds benchmarks, not tests, so no assertion pins the result. What is worth checking by eye after a run is that all three rows list the same seven counters, that the baseline shows 0 for `bodies` and `asleep`, and that the five stage figures together do not exceed the frame time beyond rounding. `scripts_s` should also be clearly higher in the moving case than in the resting one, because only the moving case calls `Walk`.

@@ -1,13 +1,15 @@
 // Step cost of the physics world on the generated island: 1,000 creature-sized capsule bodies
 // (rotation frozen, as creatures are) resting on the terrain, and the same bodies walking with
 // velocities set every step, as the creature code does. The bare island (trees, water, no
-// bodies) is the baseline.
+// bodies) is the baseline. Beside the time of the whole frame, every benchmark reports the
+// seconds per frame that went to scripts, pose sync, Bullet, contacts and the remaining stages.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
 #include "platform/core/engine.h"
+#include "platform/core/frame_profile.h"
 #include "platform/core/node.h"
 #include "platform/core/scene.h"
 #include "platform/physics/capsule_collider.h"
@@ -24,6 +26,17 @@
 const IslandWorld& Island() {
     static const IslandWorld world = IslandGenerator::Generate(7);
     return world;
+}
+
+// The counter a stage of the frame is reported under. The stages after the physics step share one.
+const char* CounterOf(FrameStage stage) {
+    switch (stage) {
+        case FrameStage::Scripts: return "scripts_s";
+        case FrameStage::PoseSync: return "pose_sync_s";
+        case FrameStage::Bullet: return "bullet_s";
+        case FrameStage::Contacts: return "contacts_s";
+        default: return "rest_s";
+    }
 }
 
 // The engine must stay declared before the island, whose initialiser already uses the engine's
@@ -58,6 +71,8 @@
         // 150 frames of 0.02 make 3 simulated seconds, spent before timing starts so the drop onto
         // the terrain is not measured.
         for (int i = 0; i < 150; ++i) engine.RunFrame(0.02);  // land and settle
+        // Off until here, so the stage totals leave out the settling frames as the timings do.
+        engine.profile().enabled = true;
     }
 
     int Sleeping() const {
@@ -65,28 +80,13 @@
         for (const Rigidbody* b : bodies) n += b->IsSleeping();
         return n;
     }
-};
 
-void BM_IslandStepNoBodies(benchmark::State& state) {
-    // With a count of 0 the grid loops end at once, but the settling frames still run.
-    Herd herd(0);
-    for (auto _ : state) herd.engine.RunFrame(0.02);
-}
-
-void BM_IslandStepRestingBodies(benchmark::State& state) {
-    Herd herd(std::size_t(state.range(0)));
-    for (auto _ : state) herd.engine.RunFrame(0.02);
-    state.counters["bodies"] = double(herd.bodies.size());
-    state.counters["asleep"] = herd.Sleeping();
-}
-
-void BM_IslandStepMovingBodies(benchmark::State& state) {
-    Herd herd(std::size_t(state.range(0)));
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
-        for (std::size_t i = 0; i < herd.bodies.size(); ++i) {
-            Rigidbody& body = *herd.bodies[i];
+    // Gives every body its walking velocity for one step. This stands in for the creature code,
+    // so its time is added to the Scripts stage.
+    void Walk(int step) {
+        const StageTimer timer(engine.profile(), FrameStage::Scripts);
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            Rigidbody& body = *bodies[i];
             // Neighbours in the list head 0.7 radians apart and each turns 0.01 per step: body 10
             // at step 100 heads 7 + 1 = 8 radians.
             const float heading = float(i) * 0.7f + float(step) * 0.01f;
@@ -95,11 +95,45 @@
             // contact to the physics.
             body.SetVelocity(Vec3(3 * std::sin(heading), v.y, 3 * std::cos(heading)));
         }
+    }
+
+    // Sets the counters of a run: call it once, after the timed loop.
+    void Report(benchmark::State& state) {
+        state.counters["bodies"] = double(bodies.size());
+        // Counted once after the loop, so it shows the final state, not an average.
+        state.counters["asleep"] = Sleeping();
+        // Seconds, because the console shortens counters with SI suffixes of its own.
+        const FrameProfile& profile = engine.profile();
+        for (std::size_t i = 0; i < profile.seconds.size(); ++i) {
+            benchmark::Counter& counter = state.counters[CounterOf(FrameStage(i))];
+            counter.value += profile.seconds[i];  // several stages may share a counter
+            counter.flags = benchmark::Counter::kAvgIterations;
+        }
+    }
+};
+
+void BM_IslandStepNoBodies(benchmark::State& state) {
+    // With a count of 0 the grid loops end at once, but the settling frames still run.
+    Herd herd(0);
+    for (auto _ : state) herd.engine.RunFrame(0.02);
+    herd.Report(state);
+}
+
+void BM_IslandStepRestingBodies(benchmark::State& state) {
+    Herd herd(std::size_t(state.range(0)));
+    for (auto _ : state) herd.engine.RunFrame(0.02);
+    herd.Report(state);
+}
+
+void BM_IslandStepMovingBodies(benchmark::State& state) {
+    Herd herd(std::size_t(state.range(0)));
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        herd.Walk(step);
         herd.engine.RunFrame(0.02);
     }
-    state.counters["bodies"] = double(herd.bodies.size());
-    // Counted once after the loop, so it shows the final state, not an average.
-    state.counters["asleep"] = herd.Sleeping();
+    herd.Report(state);
 }
 
 BENCHMARK(BM_IslandStepNoBodies)->Unit(benchmark::kMillisecond);
